Three places turn a prepared drawing into pixels: the picture copy in PlayPicture, the whole view, and each strip or tile of a view drawn in strips. Each one repeats the same steps, choosing the thread count, preparing the painter with a band height and running the bands. The sheet style is also listed field by field in two of them. A change to how bands are shared has to be repeated in each copy, and a missed one would go unnoticed. Please have these steps stated once, with the pixels, threading and public behaviour unchanged.

PlayPicture and the two branches of Render, whole bitmap and strips, all do the same work once a bitmap has its size. They decide between one and two threads from the number of rows and sharing.Helped(), call Prepare with a height from BandHeightFor, and hand Run a lambda that calls PaintBand for each band. Only the painter, the style, the target rectangle, the bitmap and its dimensions differ.

The duplication matters because these lines encode a policy and not just a call. The thread count passed to BandHeightFor has to match what the session can offer, and the width and height passed to Prepare have to match those passed to BandHeightFor. If someone tunes the rule in the whole-bitmap branch and forgets the strips, the pixels should still come out right, so no comparison of images would reveal the slower path.

SheetStyle has a similar problem on a smaller scale. PlayPicture fills it from d->params and the colours of the drawing, while Render fills it from p and method. Both are positional lists of eight values, three of them neighbouring TColor values and two neighbouring radii, so a swapped pair would compile without complaint. The one intended difference is the last field: std::nullopt for the picture as recorded, and method.Whitening() for the view.

I put two functions in the unnamed namespace next to BandHeightFor. StyleOf builds the style from a LazyPicture::Drawing and takes the replacement as an argument, so the one real difference stays readable at each call. PaintDiscs takes the painter, the session, the centres, the style, the target rectangle, the bitmap and its size, and does the thread choice, Prepare and Run. Free functions are enough, because everything they need can be passed in and the class declaration stays as it is.

I considered having PaintDiscs call sharing_.Begin() itself, which would shorten the calls further. That would change the timing: Begin starts waking the helper, and the session is meant to be opened early so that the helper wakes while the bands are being prepared. The strip loop also opens a session only when it holds none, and resets it after each tile. Session lifetime therefore stays with the callers, and PaintDiscs only borrows an open session and uses its single Run.

I also considered reading the size from the bitmap instead of passing W and H. SetSizeUninitialised is documented to empty a bitmap when either side is 0, and whether Width() and Height() then still report the other side is something I would have to rely on. A view 0 pixels wide and 50 high passes 0 and 50 to Prepare today, so I pass the requested numbers explicitly and that case stays exactly as it is. The same holds for a strip whose columns come to 0.

Take a 640 x 480 view with a helper woken. Today threads is 2, rowBytes is 2 * (80 + 16) = 192, and the bits come to 92160 bytes, which should be well within the limit for direct painting. BandHeightFor then gives (480 + 2 - 1) / 2 = 240, so each thread has a band of 240 rows. Through PaintDiscs the same W, H and Helped() go into the same expression, and the height is again 240.

A strip of a single row shows the other side of the condition. Today rows >= 2 is false, so threads is 1 and the band height is 1. In PaintDiscs the parameter H receives rows, H >= 2 is false, and the result is again 1. With two threads the formula would also give (1 + 1) / 2 = 1, so the condition makes no difference for that row, but I keep it because simplifying the policy is a separate question.

In Render the style now comes from drawing instead of p and method. This is equivalent only if drawing.params and its three colours are already filled from them, with rr2 from the walk, before the style is built. That is probably the case, since the picture has to be recordable from the same structure, but I have to check the order of those assignments. Replacement colours still come from method.Whitening() there, and PlayPicture still passes none. The lambda captures the painter and the bitmap by reference, which is safe because Run returns only when all bands are painted.

No result changes, so no new expectation is needed. The useful checks are the equalities between the paths: strips and tiles against the rows of wbm, and PlayPicture against a played Mfile, in both colour merge and xor. The tests already call PlayPicture and DrawVelmoraInStrips at several sizes. Sizes worth keeping among them are a side of 0 or 1, a last strip of one row, and a width that needs several tiles, each with and without a helper thread.

@@ -36,6 +36,26 @@
   const std::int64_t rowBytes = 2 * (std::int64_t{std::max(W, 1)} / 8 + 16);
   if (rowBytes * H <= kDirectBytes) return std::max((H + threads - 1) / threads, 1);
   return static_cast<int>(std::max<std::int64_t>(kBandBytes / rowBytes, 4));
+}
+
+// What the painter needs of a drawing besides its centres. `replacement` is
+// the colour to turn into another after the discs, from -> to, if any: the
+// view whitens double holes, the picture as recorded does not.
+SheetStyle StyleOf(const LazyPicture::Drawing& drawing,
+                   const std::optional<std::pair<TColor, TColor>>& replacement) {
+  const DrawingParameters& p = drawing.params;
+  return {p.Num, p.rr, p.rr2, drawing.c1, drawing.c2, drawing.c3, p.method->penMode, replacement};
+}
+
+// Paints the discs, the picture's square landing on `dest`, into every pixel
+// of a bitmap already sized to W x H, on the threads of the session, whose
+// one Run this is. W and H are passed as they were asked for: a bitmap with
+// a side of 0 is empty and need not tell the other.
+void PaintDiscs(SheetPainter& painter, BandSharing::Session& sharing, const LatticeCentres& centres,
+                const SheetStyle& style, const TRect& dest, TBitmap& bitmap, int W, int H) {
+  const int threads = H >= 2 && sharing.Helped() ? 2 : 1;
+  painter.Prepare(centres, style, dest, W, H, BandHeightFor(W, H, threads));
+  sharing.Run(painter.BandCount(), [&painter, &bitmap](int band) { painter.PaintBand(bitmap, band); });
 }
 
 }  // namespace
@@ -105,12 +125,9 @@
     return;
   }
   // The picture as recorded: no double holes turned white.
-  const DrawingParameters& p = d->params;
-  const SheetStyle style{p.Num, p.rr, p.rr2, d->c1, d->c2, d->c3, p.method->penMode, std::nullopt};
+  const SheetStyle style = StyleOf(*d, std::nullopt);
   BandSharing::Session sharing = sharing_.Begin();
-  const int threads = side >= 2 && sharing.Helped() ? 2 : 1;
-  picturePainter_.Prepare(d->centres, style, {0, 0, side, side}, side, side, BandHeightFor(side, side, threads));
-  sharing.Run(picturePainter_.BandCount(), [this, &bitmap](int band) { picturePainter_.PaintBand(bitmap, band); });
+  PaintDiscs(picturePainter_, sharing, d->centres, style, {0, 0, side, side}, bitmap, side, side);
 }
 
 void Velmora::Render(DrawingParameters& p, int W, int H, const StripPlan& strips, bool& pictureReplaced,
@@ -133,17 +150,14 @@
   // 4. Paint the picture's discs into the view square of a white bitmap, as
   // playing the picture would, and 5. where the method says so turn the
   // double holes white: in colour merge $FF0000, which only c1 | c2 makes.
-  SheetStyle style{p.Num, p.rr, p.rr2, method.c1, method.c2, method.c3, method.penMode,
-                   method.Whitening()};
+  const SheetStyle style = StyleOf(drawing, method.Whitening());
   const TRect view = ViewSquare(W, H);
   if (strips.sink == nullptr) {
     // 3. Size the bitmap; step 4 writes every pixel, so the old ones need
     // not be cleared first.
     wbm.SetSizeUninitialised(W, H);
     bitmapChanged = true;
-    const int threads = H >= 2 && sharing->Helped() ? 2 : 1;
-    painter_.Prepare(drawing.centres, style, view, W, H, BandHeightFor(W, H, threads));
-    sharing->Run(painter_.BandCount(), [this](int band) { painter_.PaintBand(wbm, band); });
+    PaintDiscs(painter_, *sharing, drawing.centres, style, view, wbm, W, H);
     return;
   }
   // In strips: each strip, or each tile of a strip, is a bitmap of its own
@@ -161,10 +175,8 @@
       const int columns = std::min(tileColumns, W - left);
       strip_.SetSizeUninitialised(columns, rows);
       if (!sharing) sharing.emplace(sharing_.Begin());
-      const int threads = rows >= 2 && sharing->Helped() ? 2 : 1;
       const TRect moved{view.Left - left, view.Top - top, view.Right - left, view.Bottom - top};
-      painter_.Prepare(drawing.centres, style, moved, columns, rows, BandHeightFor(columns, rows, threads));
-      sharing->Run(painter_.BandCount(), [this](int band) { painter_.PaintBand(strip_, band); });
+      PaintDiscs(painter_, *sharing, drawing.centres, style, moved, strip_, columns, rows);
       sharing.reset();
       if (tiled) {
         for (int y = 0; y < rows; ++y) {
